When an app's start page contains the text `</head>` inside a comment, a quoted attribute value, or the content of a script, style, title or noscript element, the runtime tag can be placed there instead of before the tag that really closes the head. The runtime then does not load, and a script that holds the text in a string is cut in two. Please make `inject_runtime` ignore such lookalikes and use the first real closing head tag. Pages without one still get the tag in front, and pages already naming the runtime stay untouched.

`inject_runtime` decides where the runtime tag goes with one call, `find_ascii_case_insensitive(html, "</head>")`. That function compares bytes from offset 0 and returns the first place where the seven characters occur, folding ASCII letters. It has no notion of markup, so it cannot distinguish a closing tag from text that merely looks like one. The declared purpose is to put the tag right before the first closing head tag, and a string in a script is not a closing tag.

The worst case is a script in the head. Take `<head><script>var page = "<head></head>";</script></head>`. Today the first match is inside the string, so the result contains `var page = "<head><script src="/__qv/runtime.js"></script></head>";`. To the HTML parser the inserted start tag is just more script text, while the inserted `</script>` closes the app's own script. The runtime is never requested, the app's script becomes a syntax error, and the rest of the string spills into the page.

A comment is quieter but just as effective. For `<!-- </head> --><head></head>` the present search returns offset 5, which lies inside the comment, so the runtime tag becomes part of the comment and has no effect. The correct position is offset 22, where the real closing tag starts. An app author would only notice that the runtime is missing, with nothing in the page source to explain it.

Taking the last match instead of the first is a tempting one-line alternative, but it only moves the problem: a script in the body that holds `</head>` would then attract the tag. Always inserting in front of the page would avoid the search altogether, but it would put a script before the doctype of every page and change the output for pages that work today. The position has to come from reading the markup, at least as far as the head's closing tag.

A full HTML parser is far more than this needs. The parser's tree does not matter here; what matters is which stretches of the page are not markup. Before the closing head tag these are comments, quoted attribute values, and the content of the few head elements whose content the parser takes as text. I list those as `script`, `style`, `title` and `noscript` in `kTextElements`. `noscript` belongs there because its content is raw text whenever scripting is on, which is the only situation in which the runtime matters.

The new `find_closing_head` jumps from one `<` to the next. If `</head>` stands there, in any ASCII case, that offset is the answer. If a comment opens there, the scan continues from its `-->`. If a letter follows the `<`, it is a start tag, so the scan reads the name, passes the whole tag, and, for one of the text elements, goes on to that element's own closing tag. Anything else, such as a doctype, another closing tag or a stray `<`, is simply stepped over by one character.

Comments have one trap: HTML treats `<!-->` as a complete, empty comment. If I looked for `-->` only after the four opening characters, such a comment would appear to run on and hide the real closing tag. Searching from the two dashes, at `at + 2`, accepts both that form and `<!--->`, and an ordinary comment is unaffected because its closing dashes come later.

Attribute values need similar care. In `<meta content="a > b </head>">` the first `>` does not end the tag, so `skip_start_tag` must jump over quoted values. Counting every quote mark would go wrong with an unquoted value such as `title=it's`, where the apostrophe is an ordinary character and its partner might be far down the page. I therefore treat a quote as opening a value only when the last non-blank character before it is `=`. That covers `a = "x"` with blanks around the equals sign and leaves stray apostrophes harmless.

For the text elements, a plain search for `</script` would also accept `</scripts>`, which does not close a script. `find_text_end` requires the name to be followed by a blank, `/` or `>`, the same characters that end a name in a start tag, so one small predicate serves both. The search folds ASCII case, so `<SCRIPT>` closed by `</Script>` is handled. One approximation remains: HTML has an old rule for scripts that contain a comment opener and a nested script tag, and I do not model it, since it hardly occurs in pages written today.

Malformed pages need a defined result. If a comment, a quoted value or a text element is never closed, the parser treats the remainder of the page as part of it, so no real closing head tag follows. The skipping functions return `npos` in that case, `html.find` called with `npos` as its start returns `npos` too, and the loop ends. `inject_runtime` then takes its existing branch for pages without a closing head tag and puts the runtime in front. For `<head><!-- x</head>` the result today has the tag inside the open comment; with the new scan it stands at the start, where it can still run.

`find_ascii_case_insensitive` needs a starting offset for this, so I split the comparison at one position out as `matches_at`, which the scan also uses directly. The bounds deserve attention, because the old loop condition `i + needle.size() <= text.size()` would wrap around if it started from `npos`. Looping while `at < text.size()` and letting `matches_at` compare against `text.size() - at` avoids any such addition. Folding stays ASCII-only and offsets stay byte offsets into the page, so text in other scripts ahead of the tag does not shift the insertion point.

Ordinary pages keep their output. When the first `</head>` in the text is the real closing tag, as in `<head><title>Notes</title></HEAD>`, the scan arrives at the same offset as the old search. The early return for a page that contains `/__qv/runtime.js` anywhere stays in front of the scan, including for a mention inside a comment. That check is deliberately loose, and tightening it would be a different decision with its own risk of loading the runtime twice.

The cost stays proportional to the size of the page. Every step moves the offset forward, and a failed search for the end of a comment or element ends the scan instead of being repeated from the next `<`. The scan also stops at the closing head tag, so a long body is normally not read at all. The signature of `inject_runtime` and its declared contract are unchanged, so callers need no adjustment.

Tests should pin the script string, the comment and a quoted attribute value, each followed by a real closing head tag, and check the exact output. I would add a mixed-case script element, a script containing `</scripts>` before its true end, the empty comment `<!-->`, an unquoted value with an apostrophe, and an unclosed comment that must yield the tag in front. The existing table in the tests compares inputs with outputs for `inject_runtime`, so these probably fit in as further rows.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kJavaScript = "text/javascript; charset=utf-8";
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+
+// Elements of a page's head whose content the HTML parser takes as text (for
+// noscript: while scripts run): no tag counts in there but their own closing one.
+constexpr std::array<std::string_view, 4> kTextElements{{"script", "style", "title", "noscript"}};
 
 shell::SchemeResponse not_found() {
     shell::SchemeResponse response;
@@ -37,14 +41,86 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+// The blanks that may stand between the parts of a tag.
+bool is_html_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool ends_tag_name(char c) { return is_html_blank(c) || c == '/' || c == '>'; }
+
+// True when `needle`, given in lower case, stands in `text` at offset `at`.
+bool matches_at(std::string_view text, std::size_t at, std::string_view needle) {
+    if (at > text.size() || needle.size() > text.size() - at) return false;
+    for (std::size_t j = 0; j < needle.size(); ++j)
+        if (ascii_lower(text[at + j]) != needle[j]) return false;
+    return true;
+}
+
 // Byte for byte, folding only ASCII letters, so the offset found is an offset
 // into the page itself whatever other characters it holds.
-std::size_t find_ascii_case_insensitive(std::string_view text, std::string_view needle) {
-    if (needle.size() > text.size()) return std::string_view::npos;
-    for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-        std::size_t j = 0;
-        while (j < needle.size() && ascii_lower(text[i + j]) == needle[j]) ++j;
-        if (j == needle.size()) return i;
+std::size_t find_ascii_case_insensitive(std::string_view text, std::string_view needle, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at)
+        if (matches_at(text, at, needle)) return at;
+    return std::string_view::npos;
+}
+
+// The offset behind the start tag whose name ends at `at`, or npos when the
+// tag is never closed. A quoted attribute value may hold a '>' of its own; a
+// quote mark that does not follow a '=' is an ordinary character.
+std::size_t skip_start_tag(std::string_view html, std::size_t at) {
+    bool value_next = false;
+    while (at < html.size()) {
+        const char c = html[at];
+        if (c == '>') return at + 1;
+        if (value_next && (c == '"' || c == '\'')) {
+            at = html.find(c, at + 1);
+            if (at == std::string_view::npos) return at;
+            value_next = false;
+        } else if (!is_html_blank(c)) {
+            value_next = c == '=';
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the tag that closes the text element `element`, looked for
+// from `from` on, or npos when its text runs to the end of the page.
+std::size_t find_text_end(std::string_view html, std::string_view element, std::size_t from) {
+    const std::string closing = "</" + std::string(element);
+    while ((from = find_ascii_case_insensitive(html, closing, from)) != std::string_view::npos) {
+        const std::size_t after = from + closing.size();
+        if (after < html.size() && ends_tag_name(html[after])) return from;
+        from = after;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the first closing head tag that is markup, not part of a
+// comment, a quoted attribute value or the content of a text element. What is
+// left open hides the rest of the page, as it does for the HTML parser: the
+// offset is npos then, and so is every search that starts there.
+std::size_t find_closing_head(std::string_view html) {
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        if (matches_at(html, at, "</head>")) return at;
+        if (matches_at(html, at, "<!--")) {
+            // From the opening dashes on: "<!-->" is a whole comment.
+            at = html.find("-->", at + 2);
+            continue;
+        }
+        const std::size_t name = at + 1;
+        if (name == html.size() || !is_ascii_letter(html[name])) {
+            at = name;
+            continue;
+        }
+        std::size_t name_end = name;
+        while (name_end < html.size() && !ends_tag_name(html[name_end])) ++name_end;
+        const std::string_view element = html.substr(name, name_end - name);
+        at = skip_start_tag(html, name_end);
+        for (const std::string_view known : kTextElements)
+            if (element.size() == known.size() && matches_at(element, 0, known))
+                at = find_text_end(html, known, at);
     }
     return std::string_view::npos;
 }
@@ -168,7 +244,7 @@
     if (html.find("/__qv/runtime.js") != std::string_view::npos) return std::string(html);
     std::string out;
     out.reserve(html.size() + kRuntimeTag.size());
-    const std::size_t head = find_ascii_case_insensitive(html, "</head>");
+    const std::size_t head = find_closing_head(html);
     if (head == std::string_view::npos) {
         out.append(kRuntimeTag);
         out.append(html);
